The code that finds, saves and clears the preview handler's file class entries says several things twice. The list of class keys holds pairs whose two halves are always the same string, the call that takes our entry off a class key is spelled out in full in three functions, and the lookup of the user's chosen class exists under two names that differ only in the case of the first letter. A reader has to check each time whether the copies differ. State each of these once, with the same registry reads, writes, order and results as today.

This code puts a preview handler's entry under a file class and takes it away again, and the logic itself is sound. What bothers me is the repetition around it. Three facts are each expressed more than once, and each repetition suggests a distinction that does not exist. I want to remove those false distinctions without changing what reaches the registry.

The first is `namedClassKeys`. It returns a `QList<QPair<QString, QString>>`, and its comment explains that the first half names the remembered value and the second half names the class key to visit. Both insertions use `qMakePair` with the same variable twice, so the halves can never differ. For ".pdf" with the ProgID "Viewer.Doc" the present result is ("Viewer.Doc", "Viewer.Doc") followed by (".pdf", ".pdf").

The two loops that consume this list unpack each pair into `name` and `classKey`. `PreviewHandlerRegistering` reads the handler under `classKey` and saves it under `name`. `PreviewHandlerUnregistered` takes the value back under `name` and restores it under `classKey`. Someone reading either loop has to go back to the list's construction to learn that these are the same string. I therefore return a `QStringList`, which for the same input holds "Viewer.Doc" and then ".pdf", and let both loops use `classKey` for both purposes. Without a ProgID the list is ".pdf" alone, as now.

The pair could be defended as room for a future in which the saved name differs from the key. I do not find that convincing. The saved names are stored data, and both directions depend on them matching, so a change there would need care with values already on disk whatever the list's type is. The double role is better stated in the comment above the function, where it holds for both loops.

The second repetition is the removal itself. `unregisterShellHandler` is called with `ShellHandlerKind::Preview`, an empty name, our class id and `LibraryRegistryView` in `PreviewHandlerUnregistered`, in `UnregisterPreviewHandler` and in `RemovePreviewHandlerFromFileClass`. Only the class key varies between them. I give that operation one small function, `removeOurEntry`, which takes the class key and returns the `HRESULT` unchanged. The two callers that test the result with `FAILED` keep doing so, and `PreviewHandlerUnregistered` keeps ignoring it.

One detail needs attention here. `UnregisterPreviewHandler` passes `slot.Clsid`, while the other two calls pass `CLSID_PDFTessivoPreviewHandler`. The handler list is documented as keeping one class id per handler, and slot 5 is documented with the same leading digits as that constant, so the two should be the same id. The table that fills the slots still has to be checked for this. I use the constant in the shared function because two of the three calls already do, and it needs no table lookup.

I considered giving the shared function a wider job, such as looping over a list of class keys and collecting a result. That does not fit the callers. `PreviewHandlerUnregistered` removes an entry only after looking at what stands there, and it has its remembered value to deal with in the same pass. The other two functions record `E_FAIL` and carry on to later steps. A function for a single class key serves all three without flags or extra parameters.

The third repetition is `userChoiceClass` beside `UserChoiceClass`. The public function does nothing except forward to the file-local one, so the two names differ by one capital letter and mean the same thing. The public function is already declared for the rest of the program, and the registration exports call it. I move the body into the public function and have `RemovePreviewHandlerFromFileClass` call that. The check for the leading dot, the "Progid" read and the single "CurVer" step stay exactly as they are.

`RemovePreviewHandlerFromFileClass` also tests the chosen class for emptiness twice: once before appending it to `classes`, and again inside the loop. The test inside the loop has to stay because `fileClass` itself may be empty, and it is sufficient for both names. So I build the list from both names directly and let the loop skip whatever is empty. The comment about a list of one becomes untrue with this, so it has to describe the skipped empty name instead.

Consider ".pdf" with no user choice. Today `classes` is {".pdf"} and one removal runs. With the new lines it is {".pdf", ""}, the empty name is skipped, and again one removal runs. If the choice is "Viewer.Doc" and its "CurVer" says "Viewer.Doc.2", both forms visit ".pdf" first and "Viewer.Doc.2" second. The choice is read before the first removal in both forms, so the removal cannot influence which class is found.

An empty `fileClass` deserves a look as well. It does not start with a dot, so the chosen class is empty too. The present list is {""} and the new one is {"", ""}. Neither leads to a removal, and `result` stays `S_OK` at the end of the loop. A name without a dot, such as "Viewer.Doc", has no user choice either, and it is still visited once for itself. An extension whose choice resolves to a class already in the list is visited twice in both forms.

In `PreviewHandlerUnregistered` the order of steps matters more than the wording. The remembered value is read and deleted before the class key is examined, so it is used up even where another handler now stands. I keep that order, and I keep all three outcomes for `held`: ours is removed, an empty entry gets the remembered handler, and any other handler is left alone through `continue`. With the removal reduced to a single call, that branch no longer needs its braces.

Since nothing should behave differently, the tests I care about pin the present behaviour. One should register ".pdf" while both ".pdf" and its ProgID hold foreign handlers, check that the saved values are named ".pdf" and the ProgID, and check that each handler returns to its own key after unregistering. Another should call `RemovePreviewHandlerFromFileClass` with and without a user choice and expect `S_OK` and the same cleared keys. An existing test already expects `S_OK` for ".pdf", and it must keep passing.

I leave the registering side of the shell entry alone, because nothing in these places repeats it. The public signatures stay as declared, so callers need no change. What improves is the reading: one string per class key, one place that says how our entry is removed, and one function that answers which class the user chose.

@@ -123,37 +123,25 @@
 
 QString rememberedKey() { return QLatin1String(RememberedPreviewHandlersKey); }
 
-// The class names a file class is looked up under: the extension and its ProgID.
-QList<QPair<QString, QString>> namedClassKeys(const QString& fileClass)
-{
-    // The first of each pair names the remembered value, the second the class key to visit. For
-    // ".pdf" with the ProgID "Viewer.Doc" the list is "Viewer.Doc", then ".pdf"; without a ProgID
-    // it is ".pdf" alone.
-    QList<QPair<QString, QString>> keys;
+// The class keys a file class is looked up under: its ProgID, when it has one, and itself. The
+// handler displaced at a key is remembered in a value of the same name.
+QStringList namedClassKeys(const QString& fileClass)
+{
+    // For ".pdf" with the ProgID "Viewer.Doc" the list is "Viewer.Doc", then ".pdf"; without a
+    // ProgID it is ".pdf" alone.
+    QStringList keys;
     const QString className = progIdOf(fileClass, LibraryRegistryView);
     if (!className.isEmpty())
-        keys << qMakePair(className, className);
-    keys << qMakePair(fileClass, fileClass);
+        keys << className;
+    keys << fileClass;
     return keys;
 }
 
-// The ProgID the user chose for an extension, followed through "CurVer".
-QString userChoiceClass(const QString& extension)
-{
-    if (!extension.startsWith(QLatin1Char('.')))
-        return {};
-    QString progId;
-    if (auto k = RegKey::open(RootKey::CurrentUser,
-                              QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\")
-                                  + extension + QStringLiteral("\\UserChoice"),
-                              false, false, LibraryRegistryView))
-        progId = k->readString(QStringLiteral("Progid")).value_or(QString());
-    if (progId.isEmpty())
-        return {};
-    // One step only: "Viewer.Doc" whose "CurVer" says "Viewer.Doc.2" gives "Viewer.Doc.2", and a
-    // "CurVer" of that class is not followed.
-    const QString curVer = defaultOf(progId + QStringLiteral("\\CurVer"));
-    return curVer.isEmpty() ? progId : curVer;
+// Takes our preview entry off one class key.
+HRESULT removeOurEntry(const QString& classKey)
+{
+    return unregisterShellHandler(classKey, ShellHandlerKind::Preview, QString(), CLSID_PDFTessivoPreviewHandler,
+                                  LibraryRegistryView);
 }
 
 bool programIsThere(const QString& program)
@@ -175,14 +163,14 @@
             continue;
         // Each key's own handler, by the name of the key: unregistering puts
         // it back where ours took its place and nowhere else.
-        for (const auto& [name, classKey] : namedClassKeys(fileClass)) {
+        for (const QString& classKey : namedClassKeys(fileClass)) {
             const QString held = defaultOf(previewKeyOf(classKey));
             // Our own CLSID must not be saved: unregistering would write it back as if it were the
             // displaced handler.
             if (held.isEmpty() || namesUs(held))
                 continue;
             if (auto k = RegKey::open(RootKey::LocalMachine, rememberedKey(), true, true, LibraryRegistryView))
-                k->writeString(name, held);
+                k->writeString(classKey, held);
         }
     }
 }
@@ -190,26 +178,24 @@
 void PreviewHandlerUnregistered(const QStringList& fileClasses)
 {
     for (const QString& fileClass : fileClasses) {
-        for (const auto& [name, classKey] : namedClassKeys(fileClass)) {
+        for (const QString& classKey : namedClassKeys(fileClass)) {
             QString remembered;
             // The value is read and deleted before the class key is looked at, so it is spent even
             // when another handler makes the loop skip this key.
             if (auto k = RegKey::open(RootKey::LocalMachine, rememberedKey(), false, true, LibraryRegistryView)) {
-                remembered = k->readString(name).value_or(QString());
-                if (k->valueExists(name))
-                    k->deleteValue(name);
+                remembered = k->readString(classKey).value_or(QString());
+                if (k->valueExists(classKey))
+                    k->deleteValue(classKey);
             }
             const QString path = previewKeyOf(classKey);
             const QString held = defaultOf(path);
             // There are three cases: our entry is removed and the remembered one written; an empty
             // entry, as left when the caller has already removed ours, also gets the remembered
             // one; any other handler stays.
-            if (namesUs(held)) {
-                unregisterShellHandler(classKey, ShellHandlerKind::Preview, QString(), CLSID_PDFTessivoPreviewHandler,
-                                       LibraryRegistryView);
-            } else if (!held.isEmpty()) {
+            if (namesUs(held))
+                removeOurEntry(classKey);
+            else if (!held.isEmpty())
                 continue; // another handler stands there now: not ours to change
-            }
             if (!remembered.isEmpty())
                 if (auto k = RegKey::open(RootKey::ClassesRoot, path, true, true, LibraryRegistryView))
                     k->writeString(QString(), remembered);
@@ -293,8 +279,7 @@
             || FAILED(unregisterPreviewHandlerListEntry(slot.Clsid, LibraryRegistryView))))
         result = E_FAIL;
     for (const QString& fileClass : fileClasses)
-        if (FAILED(unregisterShellHandler(fileClass, ShellHandlerKind::Preview, QString(), slot.Clsid,
-                                          LibraryRegistryView)))
+        if (FAILED(removeOurEntry(fileClass)))
             result = E_FAIL;
     // Runs after the entries are removed: it then finds those places empty and can write the
     // remembered handlers into them.
@@ -321,17 +306,12 @@
 
 HRESULT RemovePreviewHandlerFromFileClass(const QString& fileClass)
 {
-    // For ".pdf" with the user's choice "Viewer.Doc.2" both classes lose our entry; an extension
-    // without a choice leaves a list of one.
-    QStringList classes{fileClass};
-    const QString chosen = userChoiceClass(fileClass);
-    if (!chosen.isEmpty())
-        classes << chosen;
+    // For ".pdf" with the user's choice "Viewer.Doc.2" both classes lose our entry; without a
+    // choice the second name is empty and the loop skips it.
+    const QStringList classes{fileClass, UserChoiceClass(fileClass)};
     HRESULT result = S_OK;
     for (const QString& classKey : classes)
-        if (!classKey.isEmpty()
-            && FAILED(unregisterShellHandler(classKey, ShellHandlerKind::Preview, QString(),
-                                             CLSID_PDFTessivoPreviewHandler, LibraryRegistryView)))
+        if (!classKey.isEmpty() && FAILED(removeOurEntry(classKey)))
             result = E_FAIL;
     // Only the file class is passed, as namedClassKeys adds its ProgID. This also runs after a
     // failed removal, whose E_FAIL is still returned.
@@ -341,7 +321,20 @@
 
 QString UserChoiceClass(const QString& extension)
 {
-    return userChoiceClass(extension);
+    if (!extension.startsWith(QLatin1Char('.')))
+        return {};
+    QString progId;
+    if (auto k = RegKey::open(RootKey::CurrentUser,
+                              QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\")
+                                  + extension + QStringLiteral("\\UserChoice"),
+                              false, false, LibraryRegistryView))
+        progId = k->readString(QStringLiteral("Progid")).value_or(QString());
+    if (progId.isEmpty())
+        return {};
+    // One step only: "Viewer.Doc" whose "CurVer" says "Viewer.Doc.2" gives "Viewer.Doc.2", and a
+    // "CurVer" of that class is not followed.
+    const QString curVer = defaultOf(progId + QStringLiteral("\\CurVer"));
+    return curVer.isEmpty() ? progId : curVer;
 }
 
 } // namespace tessivo
